The mode and sky panels offer bare names on identical buttons. Nothing on the mode panel tells a player that "Career" means a list of levels or that "Mission world" begins with picking a robot, and the four skies can only be told apart by reading. Show a short line of explanation under each mode and a simple coloured picture above each sky, so that players know what they are choosing before they tap. The mode buttons may move apart to make room. Names, their order and what each button selects must stay as they are.

Both panels are filled by two short loops near the end of the builder. One walks a local array of three mode names, the other a local array of four sky names. Each loop calls Choice, which makes a 360 by 110 button with the name as its label, and then wires SelectMode or SelectSky with the loop index. Apart from the label and the position, the buttons within a panel are identical.

That is thin for what the choice decides. In this program mode 0 leads to the city, mode 1 to the level list and mode 2 to the robot shop, each after the sky has been chosen. A player who taps "Mission world" therefore meets a shop two panels later without any warning. The skies are a visual choice, yet "Day", "Snow", "Mountain" and "Night" appear as plain words.

I want static content only: one line of text per mode and one flat picture per sky. Neither needs run-time state, so the manager does not have to learn anything new. Its methods and the numbers they receive stay as they are, and the extra objects are simply children of the buttons.

The data belongs in tables. The file already describes its robots in kRobots, where a row's position is its number, and modes and skies follow the same rule. ModePlan therefore holds a name and a hint, and SkyPlan holds a name and two colours. The alternative is a second local array beside each existing one, but parallel arrays can drift apart when somebody reorders one of them, and here the order is exactly what SelectMode and SelectSky depend on. With one row per choice, the name and its explanation move together.

For the pictures I considered loading sprites. That would need assets I have no evidence of, while CreateImage with a colour is already how this file draws its shapes. A sky-coloured rectangle with a ground-coloured strip along its lower edge is enough to tell the four apart. The colours are only suggestive, and whether they resemble the real skies closely enough is a matter for somebody looking at the screen.

The mode layout needs more room. Today the buttons stand at 140, -10 and -160, which leaves 40 between them at a height of 110. A 40 high hint would fill that gap completely and would seem to belong equally to the button above and the one below. With a step of 180 starting at 180, the buttons stand at 180, 0 and -180 and the gap becomes 70. The hint begins 4 below its button and ends 44 below it, which leaves 26 before the next one, so it clearly reads as part of the upper button.

Take "Career", index 1, as an example. Under the present lines it is a button at y -10, spanning -65 to 45, with only its name, and it calls SelectMode with 1. Under the new lines it stands at y 0, spanning -55 to 55, still calls SelectMode with 1, and has a child called "Hint" from -99 to -59 that says "Pick a level from the list". The "Mission world" button then begins at -125, so the two do not touch.

The sky buttons can stay where they are. "Night", index 3, stands at x 570 and y 0 and calls SelectSky with 3, both now and afterwards. What it gains is a "Preview" child that is 360 wide and 200 high. It starts 10 above the button's top edge, so it covers y 65 to 265. Because the picture is exactly as wide as the button, neighbouring pictures keep the same gap of 20 that the buttons have, and no horizontal position has to change.

I attach the hint and the picture to the button and not to the panel. They then follow the button if it is moved again, and their offsets can be written relative to its edges. The builders place an element's pivot at its anchor, so the hint's offset of -44 puts its lower edge 44 under the button, and the picture's offset of 210 puts its upper edge 210 above the button's top. A tap on the picture or the hint probably reaches the button as well, since both are its children. That would be welcome, but it should be confirmed in the running menu.

Child order matters a little. CreateButton makes the label first, and the new objects are added after it, so code that takes the first Text below a mode button still finds the name. The object names also stay equal to the labels, because Choice receives plan.name for both. Anything that finds "Open world" or "Snow" by name keeps working.

The loop bounds 3 and 4 become the sizes of the tables, cast to int32_t so that the argument passed to the calls keeps its type. This does not make the layout adapt to a longer table. The sky row is centred by subtracting 1.5, which fits four entries, and a fifth sky would need a new offset. I say so in the comment, in the same way as the position numbers are already explained there.

A test should build the panels and check that each mode button has a "Hint" child with its text and each sky button a "Preview" child containing "Ground". It should also check that the label is still the first text and that clicking mode 2 or sky 3 still passes 2 or 3. Comparing rectangles would pin down that no hint overlaps the next mode button. The lowest hint ends at -279, so it is also worth checking that it stays clear of the Back button on that panel.

@@ -4,7 +4,8 @@
  * argument, so a renamed method must be changed in these strings too. The panels are created first
  * and their references stored in the manager; only then are the buttons added, because some of
  * them take a panel from the manager as their argument. The level list and the shop get components
- * of their own, which refer back to the manager.
+ * of their own, which refer back to the manager. The mode and sky choices come from tables, one row
+ * per choice; the hint or picture that goes with a button is only shown and does nothing itself.
  */
 #include "content/scenes/menu/MenuFlowPanels.h"
 
@@ -38,6 +39,12 @@
 constexpr Color kUnlockedColour{0.3f, 0.85f, 0.4f, 1.f};
 constexpr int kLevels = 15;
 constexpr Vec2 kChoiceSize{360.f, 110.f};
+// From one mode button to the next; the hint has to fit in what the button's height leaves.
+constexpr float kModeStep = 180.f;
+constexpr Vec2 kHintSize{700.f, 40.f};
+// As wide as a choice button, so the pictures keep the distance the buttons have.
+constexpr Vec2 kPreviewSize{360.f, 200.f};
+constexpr float kGroundHeight = 70.f;
 
 // One shop entry. The price counts gems when `gems` is set and money otherwise: Titan costs 300
 // gems, Brawler 500 in money.
@@ -54,6 +61,28 @@
                                  {"Titan", 300, true, {0.3f, 0.5f, 0.9f, 1.f}},
                                  {"Warden", 800, false, {0.35f, 0.75f, 0.35f, 1.f}}};
 
+// One game mode: the button's label and the line under it that says what the mode leads to.
+struct ModePlan {
+    const char* name;
+    const char* hint;
+};
+// The position in this table is the mode number given to SelectMode, so the order matters.
+constexpr ModePlan kModes[] = {{"Open world", "Roam the city freely"},
+                               {"Career", "Pick a level from the list"},
+                               {"Mission world", "Pick a robot, then play"}};
+
+// One sky: the button's label and the two colours of the picture above it.
+struct SkyPlan {
+    const char* name;
+    Color sky;
+    Color ground;
+};
+// The position in this table is the sky number given to SelectSky, so the order matters.
+constexpr SkyPlan kSkies[] = {{"Day", {0.45f, 0.75f, 0.95f, 1.f}, {0.4f, 0.6f, 0.3f, 1.f}},
+                              {"Snow", {0.7f, 0.78f, 0.85f, 1.f}, {0.95f, 0.97f, 1.f, 1.f}},
+                              {"Mountain", {0.55f, 0.65f, 0.8f, 1.f}, {0.45f, 0.36f, 0.28f, 1.f}},
+                              {"Night", {0.12f, 0.14f, 0.34f, 1.f}, {0.2f, 0.2f, 0.26f, 1.f}}};
+
 // A panel that fades in on "Open"; the loading panel shows at once (its
 // animator has no controller), as the scene loader shows it by itself.
 RectTransform& Panel(const char* name, RectTransform& canvas, const char* title, bool fades = true) {
@@ -76,6 +105,21 @@
 
 Button& Choice(RectTransform& p, const char* name, Vec2 at, const char* label) {
     return ui::CreateButton(name, p, {0.5f, 0.5f}, at, kChoiceSize, label, 40);
+}
+
+// A line of text hanging under a choice button, from 4 to 44 below its lower edge. It is added after
+// the label, which stays the button's first text.
+void AddHint(Button& b, const char* hint) {
+    ui::CreateText("Hint", *b.GetComponent<RectTransform>(), {0.5f, 0.f}, {0.f, -4.f - kHintSize.y}, kHintSize, hint, 28);
+}
+
+// A flat picture standing 10 above a sky button: the sky's colour with a strip of ground along the
+// lower edge.
+void AddPreview(Button& b, const SkyPlan& plan) {
+    Image& preview = ui::CreateImage("Preview", *b.GetComponent<RectTransform>(), {0.5f, 1.f},
+                                     {0.f, 10.f + kPreviewSize.y}, kPreviewSize, plan.sky);
+    ui::CreateImage("Ground", *preview.GetComponent<RectTransform>(), {0.5f, 0.f}, {},
+                    {kPreviewSize.x, kGroundHeight}, plan.ground);
 }
 
 // With `arg` the named method is called with that object, as SwitchPanal is with the panel to
@@ -224,19 +268,23 @@
     m.LoadingPanal = Ref<GameObject>(&loading.gameObject());
     m.ComingSoonModeSelectionPanal = Ref<GameObject>(&soon.gameObject());
 
-    const char* modes[] = {"Open world", "Career", "Mission world"};
-    // The index is the mode number given to SelectMode, so the order of the names matters. The
-    // buttons stand at 140, -10 and -160, leaving 40 between them at a height of 110.
-    for (int32_t i = 0; i < 3; ++i)
-        Choice(mode, modes[i], {0.f, 140.f - 150.f * static_cast<float>(i)}, modes[i])
-            .onClick.calls.Add(&m, "SelectMode", i);
+    // The buttons stand at 180, 0 and -180, leaving 70 between them at a height of 110. The hint
+    // ends 44 below its button, so it reads as part of that one and not of the next.
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kModes)); ++i) {
+        const ModePlan& plan = kModes[i];
+        Button& b = Choice(mode, plan.name, {0.f, 180.f - kModeStep * static_cast<float>(i)}, plan.name);
+        b.onClick.calls.Add(&m, "SelectMode", i);
+        AddHint(b, plan.hint);
+    }
     Back(mode, m, "SwitchPanal", &mainPanel);
-    const char* skies[] = {"Day", "Snow", "Mountain", "Night"};
-    // The index is the sky number. The buttons stand at -570, -190, 190 and 570, with 20 between
-    // them at a width of 360.
-    for (int32_t i = 0; i < 4; ++i)
-        Choice(sky, skies[i], {(static_cast<float>(i) - 1.5f) * 380.f, 0.f}, skies[i])
-            .onClick.calls.Add(&m, "SelectSky", i);
+    // The buttons stand at -570, -190, 190 and 570, with 20 between them at a width of 360.
+    // Subtracting 1.5 centres four of them; another sky needs a new offset.
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kSkies)); ++i) {
+        const SkyPlan& plan = kSkies[i];
+        Button& b = Choice(sky, plan.name, {(static_cast<float>(i) - 1.5f) * 380.f, 0.f}, plan.name);
+        b.onClick.calls.Add(&m, "SelectSky", i);
+        AddPreview(b, plan);
+    }
     Back(sky, m, "SwitchPanal", &mode.gameObject());
     Button& close = ui::CreateButton("Close", soon, {0.5f, 0.f}, {0.f, 200.f}, {300.f, 90.f}, "OK", 40);
     // OK switches off its own panel without going through the manager, so whatever panel was open
